The launch-at-login status on Linux reports an autostart entry as enabled even when the entry's own keys keep the desktop from starting it. An entry limited by `OnlyShowIn` or `NotShowIn` to other desktops than the one in `XDG_CURRENT_DESKTOP` should be reported as not registered. An entry whose `TryExec` program is not installed should be reported as not found. An `OnlyShowIn` or `TryExec` without a value should impose no condition. Otherwise the user sees launch at login as on, although nothing starts. Registering again should still give a plain entry that starts.

After the check on `X-GNOME-Autostart-enabled`, `status` goes straight to the `Exec` value. It extracts the program, resolves a bare name through `QStandardPaths::findExecutable`, and returns `enabled` once the result is an executable file. The desktop entry format has three more keys that decide whether an entry starts: `OnlyShowIn` and `NotShowIn`, which restrict it to certain desktops, and `TryExec`, which names a program that must be installed. None of them is consulted here, so the status can say `enabled` for an entry that the session skips.

Take an entry with `Exec=/bin/sh` and `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `program` is `/bin/sh`, which is an executable file, so the result is `enabled`. With the desktop check in place, `GNOME` is in neither list, `onlyShowIn` is not empty, and the result is `notRegistered`. Likewise, an entry with the same `Exec` and `TryExec=/opt/gone/run`, where that file does not exist, gives `enabled` today and will give `notFound`.

I choose those two results because the present code already draws the same distinction. An entry that has been switched off for GNOME counts as `notRegistered`, and being kept away from the current desktop is the same kind of condition: the file is sound, but it does not apply here. A missing `TryExec` program resembles a missing `Exec` program, which is `notFound`. A new status value would be more specific, but `LaunchAtLoginStatus` is shared by the whole program and its existing values describe both cases well enough.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole variable with a key would be wrong. I go through its names in order, and the first one that appears in either key decides: in `OnlyShowIn` it allows the entry, in `NotShowIn` it blocks it. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` matches, and the entry is blocked. When no name matches, the entry is allowed only if `OnlyShowIn` lists nothing. An unset variable takes that same path, so an entry with a filled `OnlyShowIn` is then `notRegistered`.

Splitting with `Qt::SkipEmptyParts` takes care of the usual trailing semicolon, which would otherwise yield an empty name. It also means that a blank `OnlyShowIn=` behaves as if the key were absent. I prefer that lenient reading, because a key that names no desktop looks more like a leftover than a wish to block the entry everywhere. A blank `TryExec` is ignored for a similar reason: it names no program to test.

`TryExec` needs the lookup that `Exec` already gets: an absolute path is used as it stands, and a bare name is searched on `PATH`. Writing that twice would invite the two to drift apart, so I move it into a helper called `isInstalled` and use it for both. The condition is the same one stated positively, so results for `Exec` do not change. `TryExec` is a plain string value without `Exec`'s argument quoting, so it goes through `unescapeValue` and not through `programOfExec`.

Registration needs no new behaviour. `registerItem` writes its own text over whatever is there, and that text has none of these keys, so turning launch at login on again clears a desktop restriction or a stale `TryExec`. The comment in `registerItem` mentions only `Hidden`, so I widen it to name the other keys on which the repair now depends as well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on it whenever an entry carries one of the two desktop keys. They should pin a match and a mismatch for each key, the colon-separated case, the unset variable with a filled `OnlyShowIn`, and blank values. For `TryExec`, an existing path, a missing path and a bare name such as `sh` are enough. A last case should register over a restricted entry and expect `enabled`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zorvik {
 
@@ -52,6 +53,35 @@
         return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop XDG_CURRENT_DESKTOP names.
+bool isShownOnCurrentDesktop(const QStringList& lines) {
+    const QStringList onlyShowIn =
+        desktopEntryValue(lines, QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        desktopEntryValue(lines, QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one that either key
+    // lists decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match only an OnlyShowIn that lists some desktop keeps the entry from starting.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether `program`, an absolute path or a bare name looked up on PATH, is an executable file.
+bool isInstalled(const QString& program) {
+    // findExecutable returns empty when it finds nothing.
+    const QString resolved =
+        QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo target(resolved);
+    return !resolved.isEmpty() && target.isFile() && target.isExecutable();
 }
 
 // Undoes the string escapes of a desktop-entry value (\s, \n, \t, \r, \\).
@@ -194,23 +224,28 @@
     if (desktopEntryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return LaunchAtLoginStatus::notRegistered;
 
+    // An entry meant for other desktops does not start on this one.
+    if (!isShownOnCurrentDesktop(lines))
+        return LaunchAtLoginStatus::notRegistered;
+
+    // The desktop skips an entry whose TryExec is not installed; an empty one tests nothing.
+    const QString tryExec = unescapeValue(desktopEntryValue(lines, QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !isInstalled(tryExec))
+        return LaunchAtLoginStatus::notFound;
+
     // A missing Exec gives an empty program and so notFound.
     const QString program = programOfExec(desktopEntryValue(lines, QStringLiteral("Exec")));
     if (program.isEmpty())
         return LaunchAtLoginStatus::notFound;
-    // A bare name is looked up on PATH; findExecutable returns empty when it finds nothing.
-    const QString resolved =
-        QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo target(resolved);
-    if (resolved.isEmpty() || !target.isFile() || !target.isExecutable())
+    if (!isInstalled(program))
         return LaunchAtLoginStatus::notFound;
     return LaunchAtLoginStatus::enabled;
 }
 
 void XdgAutostartLaunchAtLoginService::registerItem() {
     // The path is checked before anything is touched on disk, so an unwritable path creates no
-    // folder. The new text has no Hidden key, so writing it over a hidden or stale entry
-    // re-enables it.
+    // folder. The new text has no Hidden, OnlyShowIn, NotShowIn or TryExec key, so writing it over
+    // a hidden, restricted or stale entry re-enables it.
     const QByteArray text = entryText(executable_);
     if (text.isEmpty())
         throw LaunchAtLoginFailure(
